The two functions that choose who plays next each spell out the same hand-written search for the farthest ball, and the ready-play one also works out whether every ball is on the green by clearing a flag inside a loop. A reader has to compare the two searches to see where the rules differ. Make the selection rules readable at a glance, with the same golfer chosen as today.

`NextToPlay` and `ReadyNextToPlay` both end with a loop that starts `best` at -1 and walks `teeOrder`, replacing `best` whenever an accepted golfer has a greater `distance`. The two loops differ only in who is accepted: `NextToPlay` takes any golfer for whom `valid` is true, while `ReadyNextToPlay` also requires `allOnGreen || !states[g].onGreen`. That one condition is the actual rule of ready play, and it sits in the middle of a compound `if`, between the validity check and the sentinel comparison. `allOnGreen` has a similar problem: it starts as true and a loop may set it to false, so its meaning only emerges once the loop has been read, and it stays mutable for the rest of the function.

I want the search written once, as a small file-local template called `Farthest` that takes the acceptance test as a callable. Each function then states only its own rule. For the flag, `std::none_of` over `teeOrder` says directly that no golfer still playing has a ball off the green, and the result can be `const`. `<algorithm>` is already needed for `std::stable_sort`, so no include changes.

I considered `std::max_element`, which also returns the first of several equal maxima. However, it has no filter, so I would have to copy the accepted golfers into a temporary vector or teach the comparator about golfers who may not play. Both are harder to follow than the short loop. Having `ReadyNextToPlay` call `NextToPlay` for its last step would not work either, because that function knows nothing about holding back putts while a ball is still short of the green.

Two details must survive. The comparison has to stay strictly greater, so that equal distances go to the earlier golfer in `teeOrder`. With `teeOrder` {0, 1, 2}, everyone teed off and distances 5, 9 and 9, the present loop in `NextToPlay` answers 1, and `Farthest` answers 1 as well; a `>=` would answer 2. The acceptance test also has to run before `states[g]` is read, because `valid` is what rejects an index outside `states`. `Farthest` keeps that order, and its comment places the duty on the callable. When nobody is accepted, the answer is still -1.

For ready play, take golfer 0 on the green at distance 40 and golfer 1 off the green at distance 10, both teed off, with `lastToPlay` at -1. `allOnGreen` is false under both forms, so golfer 0 is skipped and the answer is 1. If golfer 1 is done, `allOnGreen` becomes true and golfer 0 is chosen. An order in which every golfer is done leaves `allOnGreen` true, as now, and gives -1. The existing tests already compare both functions with expected golfers; the equal-distance case, the held-back putt and the all-done case are the ones they should pin down. The signatures stay as they are, so callers are unaffected.

@@ -52,17 +52,28 @@
     return order;
 }
 
+namespace
+{
+// The farthest from the hole of the golfers mayPlay accepts, -1 when it accepts none; equal
+// distances go to the earlier in the tee order. mayPlay must refuse indexes outside states.
+template <class MayPlay>
+int Farthest(const std::vector<int>& teeOrder, const std::vector<PlayState>& states, MayPlay mayPlay)
+{
+    int best = -1;
+    for (int g : teeOrder)
+        if (mayPlay(g) && (best < 0 || states[g].distance > states[best].distance))
+            best = g;
+    return best;
+}
+} // namespace
+
 int NextToPlay(const std::vector<int>& teeOrder, const std::vector<PlayState>& states)
 {
     auto valid = [&](int g) { return g >= 0 && g < static_cast<int>(states.size()) && !states[g].done; };
     for (int g : teeOrder)
         if (valid(g) && !states[g].teedOff)
             return g;
-    int best = -1;
-    for (int g : teeOrder)
-        if (valid(g) && (best < 0 || states[g].distance > states[best].distance))
-            best = g;
-    return best;
+    return Farthest(teeOrder, states, valid);
 }
 
 int ReadyNextToPlay(const std::vector<int>& teeOrder, const std::vector<PlayState>& states, int lastToPlay)
@@ -71,10 +82,8 @@
     for (int g : teeOrder)
         if (valid(g) && !states[g].teedOff)
             return g;
-    bool allOnGreen = true;
-    for (int g : teeOrder)
-        if (valid(g) && !states[g].onGreen)
-            allOnGreen = false;
+    const bool allOnGreen = std::none_of(teeOrder.begin(), teeOrder.end(),
+                                         [&](int g) { return valid(g) && !states[g].onGreen; });
     if (valid(lastToPlay))
     {
         const PlayState& last = states[lastToPlay];
@@ -87,12 +96,8 @@
         if (last.onGreen && last.lastFromGreen && allOnGreen)
             return lastToPlay;
     }
-    int best = -1;
-    for (int g : teeOrder)
-        if (valid(g) && (allOnGreen || !states[g].onGreen) &&
-            (best < 0 || states[g].distance > states[best].distance))
-            best = g;
-    return best;
+    // Nobody putts while a ball still lies short of the green.
+    return Farthest(teeOrder, states, [&](int g) { return valid(g) && (allOnGreen || !states[g].onGreen); });
 }
 
 int PickupScore(int par, bool allowPickup)
